The Workers tests cover only errors that are thrown by a task. Workers also lets code report an error with Fail, for example when a start was refused and the caller gives up on the pass, but no test covers that. A regression there could lose the error or leave a thread waiting on a ring for good. Please cover errors reported with Fail: after a refused start, before and after another error, with a worker blocked on a full ring, and from inside a task while the taker waits. The description at the top should mention Fail too.

The comment at the top of the tests says that a refused Start lets the caller do the work itself, and that the first error from any task calls the stop callback once and is rethrown from Join. That is only part of what Workers promises. Its header also declares Fail, says that the caller may call it after a refused start, and says that it keeps the error unless an earlier one is kept and then stops the pass.

The present tests reach the error handling only through exceptions that leave a task, either on a worker thread or in RunHere. Those paths probably end in Fail internally, but that is an inference about the implementation. If the code that captures a task's exception ever stops sharing its logic with Fail, the public function could break without any of these tests failing.

The consequences of such a break are unpleasant. If Fail kept the error but did not call the stop callback, a worker waiting in Claim would stay there and Join would hang. If it called the callback but lost the error, Join would return normally and the caller would take an abandoned pass for a finished one. I want tests that separate these two effects.

The first case follows the refused start. I use a FaultyLauncher built with 0, so the very first Start returns false. At that point Failed should be false and the stop counter should be 0, because the header says that nothing is recorded for a refused start. After Fail is called with a std::system_error, Failed should be true and the counter should be 1, while `done` stays at 0 because the refused task never runs. Join should then throw the std::system_error. Checking the state on both sides of the call shows that Fail causes the change, not the refused start.

In that test I can check the counter before Join. Fail runs on the test's own thread, no worker exists, and the header says that Fail stops the pass after it keeps the error. I also check the error code, not just the type, so that the test pins down that Join hands back the very error that was reported.

Order matters in both directions. In the existing test where the first error wins, RunHere waits until Failed is true before it throws "third". When RunHere returns, an error is therefore already kept, so that is a safe point to call Fail with a "fourth" error. With the present lines Join hands back "first" and the counter is 1, and both values must stay the same with the extra call. I choose std::domain_error for it because it is not a std::runtime_error, so it would escape the test's catch clause if it wrongly replaced the first error.

The opposite order needs a test of its own. A worker yields until Failed is true and then throws std::logic_error("later"), while the caller reports std::runtime_error("reported"). The worker cannot throw before the caller's error is recorded, so the order is fixed without any sleep. Join should hand back "reported", and the stop counter should be 1 although two errors occurred. I read the counter after Join here, because the worker's dropped error has been dealt with by then.

Next comes the blocked worker. The existing test for leaving early relies on the destructor to stop the ring and join. A caller that reports an error and then calls Join takes a different route, since Join has to return before the destructor runs. Only the stop callback called by Fail can release the worker in that case. With SlotRing<int> ring(1, 0), the worker claims one slot, publishes it, and waits in the second Claim because nothing is taken. Fail stops the ring, Claim returns nullptr, the loop ends and Join throws.

The value of `claimed` in that test is 1 whichever way the threads interleave. The caller waits until it is nonzero, so it is at least 1. It cannot reach 2, because the only slot is never released and Claim returns nullptr once the ring is stopped. If Fail runs before the worker has called Publish, the outcome is the same, since Publish only marks the slot as filled and notifies. I do not need to prove that the worker is already asleep when Fail is called.

The last case reports the error from inside a task. The existing producer test throws to wake the taker, whereas here the task calls Fail and returns normally. The ring is empty and still open, so Take can return only because the ring is stopped, and it returns nullptr whether the task runs before or after Take begins to wait. Join then throws the std::runtime_error. This also checks that a normal return from the task does not hide the error that it reported.

I considered adding Fail calls to the existing ring tests instead of writing separate ones. That would blur them: if two errors could each stop the ring, a passing test would no longer show which of them did it. Only the test about the first error gains a call, because dropping later errors is exactly its subject. I also considered calling Join twice to see whether the error persists, but the header does not say what a second Join does, so I leave that unspecified.

Besides the tests, the top comment has to say that Fail is the other option after a refused start and that a reported error counts like a thrown one. I include `<exception>` directly because the tests now use std::make_exception_ptr. Each SlotRing and counter is declared before the Workers object that refers to it, so the destructor of Workers joins its threads while those objects still exist. That order matters when an assertion returns from a test early.

@@ -1,9 +1,10 @@
 /*
  * Tests for Workers, which starts tasks on threads through a launcher, can run a task on the
  * caller's thread with RunHere, and waits for them all in Join. Start returns false when no thread
- * could be started, so the caller can do that work itself. The first error from any task calls the
- * stop callback once and is rethrown from Join; later errors are dropped. The destructor calls the
- * stop callback and joins, so leaving by an exception does not leave a worker waiting on a ring.
+ * could be started, so the caller can do that work itself or give up on the pass with Fail. The
+ * first error, thrown by a task or reported with Fail, calls the stop callback once and is
+ * rethrown from Join; later errors are dropped. The destructor calls the stop callback and joins,
+ * so leaving by an exception does not leave a worker waiting on a ring.
  */
 #include "concurrency/workers.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,28 @@
     EXPECT_EQ(done.load(), 2);
     // A refused start is not an error of the pass.
     EXPECT_FALSE(workers.Failed());
+}
+
+// Instead of doing the refused work, the caller may give up on the pass with an error of its own.
+TEST(WorkersTest, AFailedStartCanBeReportedAsTheErrorOfThePass) {
+    const FaultyLauncher launcher(0);
+    std::atomic<int> stops{0};
+    std::atomic<int> done{0};
+    Workers workers([&] { ++stops; }, launcher);
+    ASSERT_FALSE(workers.Start([&] { ++done; }));
+    EXPECT_FALSE(workers.Failed());
+    EXPECT_EQ(stops.load(), 0);
+    const auto code = std::make_error_code(std::errc::resource_unavailable_try_again);
+    workers.Fail(std::make_exception_ptr(std::system_error(code)));
+    EXPECT_TRUE(workers.Failed());
+    EXPECT_EQ(stops.load(), 1);
+    try {
+        workers.Join();
+        FAIL() << "no error handed back";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == code);
+    }
+    EXPECT_EQ(done.load(), 0);
 }
 
 TEST(WorkersTest, ATaskThrowingOnItsOwnThreadIsHandedBack) {
@@ -67,6 +91,8 @@
         while (!workers.Failed()) std::this_thread::yield();
         throw std::out_of_range("third");
     });
+    // An error is kept by now, so one that the caller reports is dropped like a thrown one.
+    workers.Fail(std::make_exception_ptr(std::domain_error("fourth")));
     try {
         workers.Join();
         FAIL() << "no error handed back";
@@ -74,6 +100,40 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(stops.load(), 1);
+}
+
+TEST(WorkersTest, AnErrorTheCallerReportsWinsOverALaterThrow) {
+    std::atomic<int> stops{0};
+    Workers workers([&] { ++stops; });
+    ASSERT_TRUE(workers.Start([&] {
+        while (!workers.Failed()) std::this_thread::yield();
+        throw std::logic_error("later");
+    }));
+    workers.Fail(std::make_exception_ptr(std::runtime_error("reported")));
+    try {
+        workers.Join();
+        FAIL() << "no error handed back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "reported");
+    }
+    EXPECT_EQ(stops.load(), 1);
+}
+
+// Join comes before the destructor here, so Fail itself must free the worker from the full ring.
+TEST(WorkersTest, AnErrorTheCallerReportsStopsAWaitingWorker) {
+    SlotRing<int> ring(1, 0);
+    std::atomic<int> claimed{0};
+    Workers workers([&] { ring.Stop(); });
+    ASSERT_TRUE(workers.Start([&] {
+        while (SlotRing<int>::Slot* slot = ring.Claim()) {
+            ++claimed;
+            ring.Publish(*slot);
+        }
+    }));
+    while (claimed == 0) std::this_thread::yield();
+    workers.Fail(std::make_exception_ptr(std::runtime_error("caller gave up")));
+    EXPECT_THROW(workers.Join(), std::runtime_error);
+    EXPECT_EQ(claimed.load(), 1);
 }
 
 // A worker blocked on a full ring while the caller leaves by an exception: the destructor must
@@ -120,5 +180,16 @@
     EXPECT_THROW(workers.Join(), std::runtime_error);
 }
 
+// A task may report its error and return normally; the taker must wake up just the same.
+TEST(WorkersTest, AnErrorATaskReportsWakesTheTakerAndIsHandedBack) {
+    SlotRing<int> ring(1, 0);
+    Workers workers([&] { ring.Stop(); });
+    ASSERT_TRUE(workers.Start([&] {
+        workers.Fail(std::make_exception_ptr(std::runtime_error("read failed")));
+    }));
+    EXPECT_EQ(ring.Take(), nullptr);
+    EXPECT_THROW(workers.Join(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace varn
